append_utf8 encodes any value it is given, so a surrogate such as U+D800 or a value above U+10FFFF ends up in the output as bytes that are not valid UTF-8. unicode_lower has a related gap: it hands non-ASCII text to ICU without checking that the text is well-formed, and what comes back for damaged text is unspecified. Both should substitute U+FFFD instead: append_utf8 one for each such value, unicode_lower one for each maximal ill-formed part, as utf8_lossy does, with the rest still lower-cased. This keeps damaged text comparable and storable. Results for real characters and well-formed text must stay the same.

The decoder already has a clear answer for bad input: when sequence_length refuses the bytes, next_code_point steps over the bad part and returns 0xFFFD. The encoder has no counterpart. append_utf8 chooses a form only by comparing c with upper bounds such as 0x800 and 0x10000, and none of those comparisons asks whether c is a value that UTF-8 may carry at all. The result is that this module can write bytes that its own validity check refuses.

U+D800 shows this. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. ED A0 80 is an encoded surrogate, which is ill-formed. A value such as 0x110000 fails the 0x10000 comparison as well and falls through to the longest form, with no comparison against 0x10FFFF on the way. Under the new lines both values give EF BF BD.

unicode_lower has the same kind of gap on its input side. Once the text is known to contain a non-ASCII byte, it goes straight to u_strFromUTF8Lenient. ICU describes that function as fast because it assumes well-formed source text, so its output for anything else is not something to build on. Import matching and the screening rules both lower-case text through this function, and two strings with the same damage should compare in a predictable way there.

For the encoder, I add a small is_scalar_value test and a branch placed just before the three-byte one. ASCII and two-byte values are settled before that branch, so they pay nothing for it. The branch calls append_utf8 again with the replacement character. 0xFFFD lies above 0xDFFF and below 0x10FFFF, so it passes the test and the call goes exactly one level deep. I prefer this to dropping the value silently, because a dropped value would join its neighbours and hide that something was there. The function returns void, so reporting an error would mean changing its declaration and its callers, for example the character reference code.

For lower-casing, I repair the text before ICU sees it. The function takes text as a view by value, so I can point it at a local repaired copy, and the code after that needs no change. Later returns that fall back to text then give the repaired copy as well, and the copy lives until the function ends. ICU also has a conversion that substitutes a character itself, but its idea of how many bytes one replacement covers could differ between ICU releases. Going through is_valid_utf8 and utf8_lossy keeps a single judgement of what is ill-formed.

As an example, take the bytes C3 89 FF 41, which are É, a stray FF and A. Today all four bytes go to the lenient conversion and the outcome depends on how ICU treats FF. With the repair, the text becomes C3 89 EF BF BD 41 first, and lower-casing gives C3 A9 EF BF BD 61. Well-formed text passes the validity check, is not copied and reaches the same ICU calls as before. The extra cost for it is one validity scan, which is small next to the conversions. Pure ASCII text returns through ascii_lower before any of this.

The decoder should name the same replacement constant as the encoder, so that the two cannot drift apart. Its value is still 0xFFFD, so next_code_point returns what it returns today. The comment at the top of the file also needs a sentence saying that the encoder and unicode_lower substitute U+FFFD.

Tests should pin the edges of the range. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. For unicode_lower, I would test the example above, a sequence cut off at the end of the text such as C3 89 E2 82, which should give C3 A9 EF BF BD, and a well-formed accented word whose result does not change. Checking each output with is_valid_utf8 states the actual goal.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs, decodes, encodes, lower-cases and trims UTF-8. sequence_length judges a single
  * sequence, and the validity check, the lossy copy and the decoder all rely on it, so they agree
- * on what is ill-formed. trim moves through the text with the decoder and the white-space test,
- * while ICU supplies case mapping and character properties beyond ASCII. No state is kept between
- * calls; trim returns a view into its argument, so that text must outlive the result.
+ * on what is ill-formed. The encoder and unicode_lower write U+FFFD for what is no character, as
+ * the lossy copy does, so neither produces ill-formed text. trim moves through the text with the
+ * decoder and the white-space test, while ICU supplies case mapping and character properties
+ * beyond ASCII. No state is kept between calls; trim returns a view into its argument, so that
+ * text must outlive the result.
  */
 #include "core/text.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Stands in for ill-formed bytes when decoding and for impossible values when encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates D800 to
+// DFFF, which exist for UTF-16 alone. sequence_length sets the same limits on the second byte
+// after ED and F4, so the validity check accepts whatever the encoder writes.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence starting at p, or 0 when the bytes there
 // are ill-formed; `bad` receives the length of the maximal ill-formed subpart.
@@ -101,7 +113,7 @@
     // Ill-formed input never reads past the end: one replacement per bad byte.
     size_t bad;
     size_t len = sequence_length(p + pos, text.size() - pos, bad);
-    if (len == 0) { pos += bad; return 0xFFFD; }
+    if (len == 0) { pos += bad; return replacement_character; }
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is U+00E9.
     if (b0 < 0xE0) { char32_t c = ((b0 & 0x1F) << 6) | (p[pos + 1] & 0x3F); pos += 2; return c; }
     if (b0 < 0xF0) {
@@ -121,8 +133,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // U+D800 would become ED A0 80, which is ill-formed. The replacement is itself a scalar
+        // value, so this call does not come back here.
+        append_utf8(out, replacement_character);
     } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6. Surrogates were replaced
+        // above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -140,6 +157,15 @@
         if (c >= 0x80) { ascii = false; break; }
     }
     if (ascii) return ascii_lower(text);
+
+    // u_strFromUTF8Lenient assumes well-formed input, so ill-formed text is repaired first. `text`
+    // then views the repaired copy, and the returns below that fall back to `text` give that copy
+    // too. Well-formed text is not copied.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     int32_t wide_len = 0;
